The catalogue wrapper tests make one call per request row, so they never check what happens when a wrapper that is still waiting for an answer is asked for something else. WSBase promises one call at a time, and a lapse would let a second request go out or lose the first answer. Please cover this for the non-blocking requests of the document, channel, category and search wrappers: the second call returns false and sends nothing, and the first goes out unchanged. For documents, also show that the first answer still arrives and that another wrapper can work meanwhile.

The request tables in this test follow one pattern. A lambda builds a wrapper, makes a single call on it and returns the result as a QVariant, and the row states the request text expected on the wire. The opening comment says the same: each row gives the call to make, the JSON text and the value that the call should return. A new wrapper for each call means that every call in these rows meets an idle wrapper.

The wrappers promise more than that. WSBase is documented as carrying one call at a time, and its nonBlockingCall gives null when a call is pending. The declaration of getDocument repeats this for callers: it returns false without a token, without a document id, or while a call is pending. The tables check the first two reasons for refusal but not the third.

The third reason matters because a failure there would be quiet. If a busy wrapper accepted a second request, the method name it keeps for dispatching could be overwritten, and the first answer could come out through the wrong Done signal or not at all. A caller that trusts the returned bool would then wait for an answer that never comes. Nothing suggests that the wrappers do this today, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

The row format can already express the case. A row compares one returned value and one request body, and runRequestRow requires exactly one recorded request when the body is not empty. If a lambda makes two calls on the same wrapper and returns both results as a QVariantList, the expected value is a list of true and false, and the expected body is that of the first call. The existing count check then proves that the second call sent nothing, so the bench needs no change.

Returning both results is better than returning only the second. With only the second, a row would expect false, and if the first call were refused as well, the message would point at the missing request and not at the return value. With the pair, the comparison of the return value fails when either of the two calls behaves differently. I also prefer this to folding the results into one bool, because the list states the expected result of each call.

The order of the two calls must be certain. C++ evaluates the elements of a braced initializer list from left to right, while the arguments of an ordinary function call have no such order. Writing the calls directly inside the QVariantList braces is therefore safe, whereas a small helper taking two bools would not be. I put a short comment on this at the first group of rows, since it is easy to break when someone tidies the code.

Each pair uses two different methods of the same wrapper, because the rule concerns the wrapper and not one method. In the document table, getDocument is followed by getDocuments, getDocuments by the category request, and the category request by getDocument, so each of the three takes both positions. The channel, category and search tables each have two non-blocking methods, and two rows with the order swapped cover them in the same way.

The second call of each pair has to be acceptable on its own, or its false result would prove nothing. Every second call therefore carries the bench token and non-empty ids or text where the method asks for them. A refusal can then come only from the pending first call. An empty search id would be refused in any case, as the existing row for a next page without a search shows, so the new search row passes "search-1".

Take getDocument for "doc-0002" followed by getDocuments for "doc-0003" on one wrapper. Today no row makes that pair of calls, so a wrapper that accepted both would go unnoticed. With the new row, the returned list must be true then false, and the single recorded body must be the getDocument request with the token and "doc-0002". A wrapper that accepted both calls would return true and true, and the row would fail at that comparison.

The search table gives a second example. createBlockingSearch is non-blocking despite its name, as its declaration says, so it leaves its wrapper pending just as the others do. A search for "harbor" followed by getResultsBySearchID for "search-1" must return true then false, and only the search body may be sent. In the opposite order, only the getResultsBySearchID body with "search-1", 25 and 25 may be sent. Whether the service knows that search id does not matter, because the row looks at the request and not at the answer.

The tables do not look at signals, so they cannot show that the pending call survives the refusal. One separate test for documents does this. It starts getDocument for "doc-0004", tries getDocuments on the same wrapper and expects false, then lets a second wrapper fetch "doc-0005". The first wrapper must report success once with "doc-0004", its getDocumentsDone must stay silent, and the second wrapper must deliver "doc-0005". The second wrapper matters because it shows that the limit is not shared between wrappers.

Proving that a signal does not come needs a definite end to the waiting. A non-blocking wrapper schedules its own deletion when its call ends, so I hold the busy one in a QPointer and wait until it is null. After that it cannot emit anything, and an empty spy is a firm result and not a matter of timing. The same test then asks the stand-in server for its records: two getDocument requests and no getDocuments request.

I leave the vote table alone. postVoteForDocument is blocking and returns the outcome itself, so two calls written one after another never overlap. I also leave out blocking calls made on a wrapper that already has a non-blocking call pending. The task concerns non-blocking requests, and how a blocking method reports that mixture would still have to be checked.

Two comments need care, because they describe each row as a single call. The opening comment gains a sentence about the rows with two calls. The comment at the top of the document table also says that refused rows carry an empty request text, which is no longer exact when one call of a row goes out and the other is refused. I reword it so that the empty text belongs to rows in which every call is refused. The existing rows and their expected values keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the catalogue wrappers for documents, channels, categories, search and votes against the
  * bench server and its demo data. Five data-driven groups fill request rows with addRequestColumns
  * and addRequestRow, and runRequestRow plays each row on the shared bench. Each row gives the call
- * to make, the JSON request text expected on the wire, and the value the call should return. The
+ * to make, the JSON request text expected on the wire, and the value the call should return. Rows
+ * named "..., then ..." make two calls on one wrapper and expect only the first to go out. The
  * other tests make real calls and then compare the converted values with the demo data. They wait
  * on the wrapper's done signal through QSignalSpy, or use the blocking variants. The bench must be
  * started once in initTestCase and is reset before every test, so tests that override a server
@@ -58,6 +59,7 @@
 
     void documentConversion();
     void documentFailure();
+    void documentWhilePending();
     void channels();
     void categories();
     void categoryNotAList();
@@ -87,7 +89,8 @@
 void TestServiceCatalogueServices::documentRequests_data()
 {
     // In each row, the lambda builds a wrapper parented to the given object and returns the call's
-    // result as a QVariant. Refused rows carry an empty request text. In the expected text, the
+    // result as a QVariant, or a list of both results in a row with two calls. Rows in which every
+    // call is refused carry an empty request text. In the expected text, the
     // bench token is written as TOKEN.
     addRequestColumns();
     using W = WSDocMgmt;
@@ -167,6 +170,39 @@
                 "", "cat-fiction", true, QString(), {}, "rating", true, 0, 26));
         },
         "", false);
+    // A wrapper carries one call at a time. These rows make two calls on one wrapper: the first
+    // goes out, and the second is refused while the first is pending, whichever method it is. The
+    // braced list evaluates the calls in the order they are written.
+    addRequestRow(
+        "document, then documents",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList { w->getDocument(m_bench.token, "doc-0002"),
+                w->getDocuments(m_bench.token, { "doc-0003" }) });
+        },
+        R"({"method":"WSDocMgmt.getDocument","params":["TOKEN","doc-0002"]})",
+        QVariantList { true, false });
+    addRequestRow(
+        "documents, then category books",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList { w->getDocuments(m_bench.token, { "doc-0003" }),
+                w->getDocumentsInContentCategoryBySearchSource(m_bench.token, "cat-fiction", true,
+                    QString(), {}, "rating", true, 0, 26) });
+        },
+        R"({"method":"WSDocMgmt.getDocuments","params":["TOKEN",["doc-0003"]]})",
+        QVariantList { true, false });
+    addRequestRow(
+        "category books, then document",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getDocumentsInContentCategoryBySearchSource(m_bench.token, "", true, QString(),
+                    { "s" }, documentAttributeGuid(AttrTitle), false, 0, 26),
+                w->getDocument(m_bench.token, "doc-0002") });
+        },
+        R"({"method":"WSDocMgmt.getDocumentsInContentCategoryBySearchSource","params":["TOKEN",null,true,null,["s"],"65534960-94f7-4cb8-b473-d2ce34740f44",false,0,26]})",
+        QVariantList { true, false });
 }
 
 void TestServiceCatalogueServices::channelRequests_data()
@@ -215,6 +251,29 @@
                 m_bench.token, "", "presentation-2", {}, 0, 26, "rating", true));
         },
         "", false);
+    // The second call on the same wrapper is refused while the first is pending.
+    addRequestRow(
+        "channels, then channel books",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getActiveContentPresentations(m_bench.token, "libraryID:1001", {}),
+                w->getContentPresentationDocuments(m_bench.token, "affiliate-1", "presentation-2",
+                    { "s" }, 0, 26, "rating", true) });
+        },
+        R"({"method":"WSFeaturedContentMgmt.getActiveContentPresentations","params":["TOKEN","libraryID:1001",[]]})",
+        QVariantList { true, false });
+    addRequestRow(
+        "channel books, then channels",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getContentPresentationDocuments(m_bench.token, "affiliate-1", "presentation-2",
+                    { "s" }, 0, 26, "rating", true),
+                w->getActiveContentPresentations(m_bench.token, "libraryID:1001", {}) });
+        },
+        R"({"method":"WSFeaturedContentMgmt.getContentPresentationDocuments","params":["TOKEN","affiliate-1","presentation-2",["s"],0,26,"rating",true]})",
+        QVariantList { true, false });
 }
 
 void TestServiceCatalogueServices::categoryRequests_data()
@@ -268,6 +327,27 @@
                         .size()));
         },
         "", 0);
+    // The second call on the same wrapper is refused while the first is pending.
+    addRequestRow(
+        "roots, then children",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getCatalogContentCategoryRootsBySearchSource(m_bench.token, 1, { "s" }),
+                w->getChildrenBySearchSource(m_bench.token, "cat-fiction", 1, {}, 0, -1) });
+        },
+        R"({"method":"WSContentCategoryMgmt.getCatalogContentCategoryRootsBySearchSource","params":["TOKEN",1,["s"]]})",
+        QVariantList { true, false });
+    addRequestRow(
+        "children, then roots",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getChildrenBySearchSource(m_bench.token, "cat-fiction", 1, {}, 0, -1),
+                w->getCatalogContentCategoryRootsBySearchSource(m_bench.token, 1, { "s" }) });
+        },
+        R"({"method":"WSContentCategoryMgmt.getChildrenBySearchSource","params":["TOKEN","cat-fiction",1,[],0,-1]})",
+        QVariantList { true, false });
 }
 
 void TestServiceCatalogueServices::searchRequests_data()
@@ -308,6 +388,30 @@
             return QVariant((new W(o))->getResultsBySearchID(m_bench.token, "", 25, 25));
         },
         "", false);
+    // createBlockingSearch does not block, so it too leaves its wrapper pending, and the second
+    // call is refused.
+    addRequestRow(
+        "search, then next page",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->createBlockingSearch(m_bench.token, "harbor", { "s" }, 25, 500,
+                    documentAttributeGuid(AttrYear), true, {}, {}, {}),
+                w->getResultsBySearchID(m_bench.token, "search-1", 25, 25) });
+        },
+        R"({"method":"WSSearchDocument.createBlockingSearch","params":["TOKEN","harbor",["s"],25,500,"264a88e1-62df-4291-95bd-e1c8ae3ed544",true,[],[],{}]})",
+        QVariantList { true, false });
+    addRequestRow(
+        "next page, then search",
+        [this](QObject *o) {
+            auto *w = new W(o);
+            return QVariant(QVariantList {
+                w->getResultsBySearchID(m_bench.token, "search-1", 25, 25),
+                w->createBlockingSearch(m_bench.token, "harbor", { "s" }, 25, 500,
+                    documentAttributeGuid(AttrYear), true, {}, {}, {}) });
+        },
+        R"({"method":"WSSearchDocument.getResultsBySearchID","params":["TOKEN","search-1",25,25]})",
+        QVariantList { true, false });
 }
 
 void TestServiceCatalogueServices::voteRequests_data()
@@ -392,6 +496,31 @@
     QVERIFY(done.first().at(1).value<WSTDocument>().isEmpty());
 }
 
+// A refused second call leaves the pending one alone: its answer still arrives. The limit holds
+// for one wrapper, so another wrapper can make its own call at the same time.
+void TestServiceCatalogueServices::documentWhilePending()
+{
+    QPointer<WSDocMgmt> busy = new WSDocMgmt(this);
+    QSignalSpy busyDone(busy.data(), &WSDocMgmt::getDocumentDone);
+    QSignalSpy refusedDone(busy.data(), &WSDocMgmt::getDocumentsDone);
+    auto *other = new WSDocMgmt(this);
+    QSignalSpy otherDone(other, &WSDocMgmt::getDocumentDone);
+    QVERIFY(busy->getDocument(m_bench.token, "doc-0004"));
+    QVERIFY(!busy->getDocuments(m_bench.token, { "doc-0005" }));
+    QVERIFY(other->getDocument(m_bench.token, "doc-0005"));
+    // Once the wrapper has deleted itself, it can send no further signal.
+    QTRY_VERIFY(busy.isNull());
+    QTRY_COMPARE(otherDone.size(), 1);
+    QCOMPARE(busyDone.size(), 1);
+    QVERIFY(busyDone.first().at(0).toBool());
+    QCOMPARE(busyDone.first().at(1).value<WSTDocument>().documentID(), QString("doc-0004"));
+    QCOMPARE(otherDone.first().at(1).value<WSTDocument>().documentID(), QString("doc-0005"));
+    // The refused call has neither a signal nor a request.
+    QVERIFY(refusedDone.isEmpty());
+    QCOMPARE(m_bench.server.requestsFor("WSDocMgmt.getDocument").size(), 2);
+    QVERIFY(m_bench.server.requestsFor("WSDocMgmt.getDocuments").isEmpty());
+}
+
 void TestServiceCatalogueServices::channels()
 {
     auto *wrapper = new WSFeaturedContentMgmt(this);
